The resize benchmark measures 8-bit RGB sources only. CResize also takes images with alpha, which it filters premultiplied and turns straight again, and 16-bit samples. A slowdown in either would go unnoticed here.

Please measure RGB with alpha and 16-bit RGB as well, at both target sizes and with 1 and 2 threads. Show the 16-bit cases beside libvips where it is built in; the alpha cases need no libvips peer. The byte rate must match each source's real size. Today's benchmark names and the RGB picture must stay as they are, and the large sources should not pile up in memory.

The benchmark builds one picture, an IM_RGB image of 6000 x 4000 pixels, and every case resizes that picture. The cases differ in target size and thread count, but never in what a pixel is made of. That leaves a real gap, because CResize does not treat all pixels alike.

With smoothing on, which is the default in CResize::Options, an image with alpha is filtered premultiplied and then turned straight again. That is extra arithmetic on every sample, on top of a fourth plane. Samples of 16 bits are also accepted, and they double the bytes that have to be read. Neither kind of work is reached from an IM_RGB source, so the present figures say nothing about it.

The cause sits in three places that assume three bytes per pixel. MakeSource writes to row[3 * x] and the two bytes after it, the libvips call passes 3 bands and VIPS_FORMAT_UCHAR, and the byte count multiplies by 3. Passing a different mode to the CImage constructor alone would therefore fill the rows wrongly and report a wrong byte rate. The mode has to become a parameter that all three respect.

I let MakeSource take an IMAGE_MODE and write samples in sequence instead of computing an offset for each one. A small lambda puts down one sample and advances the pointer, and alpha goes first because the store keeps it in plane 0. For a 16-bit sample the lambda writes the same value into both bytes. This equals the value times 257, so 0 to 255 spreads over 0 to 65535, and the result is the same number in either byte order.

Take the pixel at x = 3000, y = 1000. Today its red is 3000 × 255 / 6000 = 127, its green is 1000 × 255 / 4000 = 63, and its blue is the low byte of 3000 XOR 1000, which is 80. For IM_RGB the new code writes the same three bytes: 127, 63, 80. With alpha it writes 127, 127, 63, 80, where the first 127 is the alpha. For IM_RGB16 it writes 127, 127, 63, 63, 80, 80, so red reads as 32639.

The alpha values need some thought, because a fully opaque picture would be a poor test of premultiplied filtering. I make the left third transparent, let alpha climb across the middle third, and keep the right third opaque. At x = 2000 the ramp starts at 0, at x = 3000 it gives 1000 × 255 / 2000 = 127, and from x = 4000 on alpha is 255. If the resize code has shortcuts for transparent or opaque pixels, which I have not checked, this picture still mixes them with partly transparent ones.

Memory is the next question. The RGB picture takes 72 MB, the one with alpha takes 96 MB and the 16-bit one takes 144 MB. Keeping all three alive would hold 312 MB throughout the run, even when a filter selects a single case. So Source keeps only the latest picture and replaces it when another mode is asked for. It releases the old picture before building the new one, so two are never held together.

This means main can no longer prepare the source up front, and it does not have to. Both benchmark functions fetch their source before the loop over state, and the library starts its clock when that loop begins. Building a picture there stays outside the measured time. Dropping the call in main also means that a run filtered to the alpha cases does not first build an RGB picture it never uses.

Source returns a reference to a picture that a later call may free, so I have to be sure that nobody holds it too long. Each benchmark function calls Source once, uses the reference until it returns, and asks for one mode only. The benchmarks run one after another, so no replacement happens while a reference is in use. The table groups its cases by mode, which means that a run in table order builds each picture once. A shuffled order would cost rebuilds, but not correctness.

For the libvips side, 16-bit RGB is straightforward: the band count comes from GetPlanes, and the format is VIPS_FORMAT_USHORT when GetBitsPerPlane is 16. Alpha is different. vips_resize does not premultiply by itself, so calling it directly on those pixels would compare less work with more. A fair peer would need premultiply, unpremultiply and cast steps, and also a source with alpha last, since this store has it first. I leave the alpha cases without a peer and say so at the top of the file, rather than print a misleading pair of numbers.

The counts move into one helper, because both functions need the same corrected formula. Items remain source pixels, 24,000,000 per iteration for every format, so item rates can be compared directly. Bytes now come from StoreRowBytes times the height. For RGB that is 18,000 × 4,000 = 72,000,000, exactly what the factor 3 gives today. With alpha it is 96,000,000, and for 16-bit RGB it is 144,000,000, where a fixed 3 would have reported half the true figure.

Names matter to anyone who compares saved results. The two RGB entries keep their names, so "CResize/6000x4000_to_160x107/threads:2" still means what it means now. The new cases put the format between the size and the thread count, as in "CResize/6000x4000_to_160x107/rgba/threads:2". The only visible difference for existing use is that a broad filter such as "CResize" selects more cases and takes longer.

I considered a separate table of formats with a third nested loop. One table with six rows does the same with less nesting, and each row shows the full middle part of the name as it will be printed. It also leaves the body of the loops almost untouched. The mode travels as one more argument to RegisterBenchmark, next to the width and height that are already passed that way.

To check the result, listing the benchmarks should show twelve CResize cases instead of four, and eight vips_resize cases where libvips is built in, none of them with alpha. The byte rate divided by the item rate should be 3 for RGB, 4 with alpha and 6 for 16-bit RGB. Running the alpha cases alone through a filter is worth doing too, since that is the path where nothing has built a source beforehand.

@@ -1,6 +1,8 @@
-// CResize of a 6000 x 4000 RGB image to 1500 x 1000 (and to 160 x 107, the thumbnail
-// case) with 1 and 2 threads, beside libvips' vips_resize with the same concurrency
-// on the same pixels (its default kernel, lanczos3, from memory to memory).
+// CResize of a 6000 x 4000 image to 1500 x 1000 (and to 160 x 107, the thumbnail case)
+// with 1 and 2 threads, from RGB, RGB with alpha and 16-bit RGB. The sources without
+// alpha run beside libvips' vips_resize with the same concurrency on the same pixels
+// (its default kernel, lanczos3, from memory to memory). The alpha source has no peer:
+// CResize filters it premultiplied, which vips_resize does not do by itself.
 // Wall time is what the thread counts change; items are source pixels.
 #include "image/Image.h"
 #include "transform/Resize.h"
@@ -23,37 +25,67 @@
 // size.
 constexpr int kSrcWidth = 6000, kSrcHeight = 4000;
 
-// A smooth picture with some texture, the same for every case.
-std::unique_ptr<CImage> MakeSource()
+// A smooth picture with some texture, the same for every case of one mode: IM_RGB or IM_RGB16,
+// with or without IM_ALPHA.
+std::unique_ptr<CImage> MakeSource(IMAGE_MODE mode)
 {
-    auto image = std::make_unique<CImage>(IM_RGB, kSrcWidth, kSrcHeight, 72.0);
+    auto image = std::make_unique<CImage>(mode, kSrcWidth, kSrcHeight, 72.0);
+    const bool alpha = image->HasAlpha();
+    const bool wide = image->GetBitsPerPlane() == 16;
+    constexpr int kThird = kSrcWidth / 3;
     for (int y = 0; y < kSrcHeight; ++y) {
-        unsigned char* row = image->StoreRow(y);
+        unsigned char* out = image->StoreRow(y);
+        // Writes the next sample of the row. A 16-bit sample gets the value in both bytes, which
+        // is value × 257 and spreads 0 to 255 over 0 to 65535.
+        auto put = [&out, wide](int value) {
+            *out++ = static_cast<unsigned char>(value);
+            if (wide)
+                *out++ = static_cast<unsigned char>(value);
+        };
         for (int x = 0; x < kSrcWidth; ++x) {
+            // Alpha comes first in the store. The left third is transparent, the middle third
+            // climbs from 0 and the right third is opaque.
+            if (alpha)
+                put(x < kThird ? 0 : x >= 2 * kThird ? 255 : (x - kThird) * 255 / kThird);
             // R climbs across the width (x = 5999 gives 5999 × 255 / 6000 = 254), G climbs down
             // the rows, and B is the low byte of x XOR y, which adds fine texture. The products
             // stay far inside int range.
-            row[3 * x] = static_cast<unsigned char>(x * 255 / kSrcWidth);
-            row[3 * x + 1] = static_cast<unsigned char>(y * 255 / kSrcHeight);
-            row[3 * x + 2] = static_cast<unsigned char>((x ^ y) & 0xff);
+            put(x * 255 / kSrcWidth);
+            put(y * 255 / kSrcHeight);
+            put((x ^ y) & 0xff);
         }
     }
     return image;
 }
 
-CImage const& Source()
+// The picture of the given mode, valid until a call asks for another mode.
+CImage const& Source(IMAGE_MODE mode)
 {
-    // Built once, on the first call, and shared by every benchmark. main calls Source() before
-    // running, so building the 72 MB picture is never timed.
-    static const std::unique_ptr<CImage> source = MakeSource();
+    // Only the latest picture is kept, so the 72, 96 and 144 MB sources do not add up. The
+    // benchmarks call this before their loop starts the clock, so building is never timed.
+    static std::unique_ptr<CImage> source;
+    if (!source || source->GetMode() != mode) {
+        // Freed first, so that two pictures are never held at once.
+        source.reset();
+        source = MakeSource(mode);
+    }
     return *source;
+}
+
+// Reports source pixels as items and the bytes of the source's store as bytes.
+void CountSource(benchmark::State& state, CImage const& source)
+{
+    // int64_t keeps iterations × 24,000,000 from overflowing. Because only source pixels count,
+    // the thumbnail case shows a higher rate than the 1500 × 1000 case.
+    state.SetItemsProcessed(state.iterations() * int64_t{kSrcWidth} * kSrcHeight);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.StoreRowBytes()) * kSrcHeight);
 }
 
 // Each iteration resizes the whole source and frees the result at the end of the iteration, so
 // allocating and releasing the destination is part of the time.
-void BM_CResize(benchmark::State& state, int width, int height, unsigned threads)
+void BM_CResize(benchmark::State& state, IMAGE_MODE mode, int width, int height, unsigned threads)
 {
-    CImage const& source = Source();
+    CImage const& source = Source(mode);
     CResize::Options options;
     options.threads = threads;
     for (auto _ : state) {
@@ -68,21 +100,19 @@
         // Reading the first row pointer keeps the result observable.
         benchmark::DoNotOptimize(result->StoreRow(0));
     }
-    // int64_t keeps iterations × 24,000,000 from overflowing. Because only source pixels count,
-    // the thumbnail case shows a higher rate than the 1500 × 1000 case.
-    state.SetItemsProcessed(state.iterations() * int64_t{kSrcWidth} * kSrcHeight);
-    state.SetBytesProcessed(state.iterations() * int64_t{kSrcWidth} * kSrcHeight * 3);
+    CountSource(state, source);
 }
 
 #if TESSERA_BENCH_VIPS
-void BM_VipsResize(benchmark::State& state, int width, int height, int threads)
+void BM_VipsResize(benchmark::State& state, IMAGE_MODE mode, int width, int height, int threads)
 {
-    CImage const& source = Source();
+    CImage const& source = Source(mode);
+    const VipsBandFormat format = source.GetBitsPerPlane() == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
     // Sets the library-wide worker count before the loop, so each vips case sets its own.
     vips_concurrency_set(threads);
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_memory(source.StoreRow(0), source.StoreRowBytes() * kSrcHeight, kSrcWidth,
-                                                   kSrcHeight, 3, VIPS_FORMAT_UCHAR);
+                                                   kSrcHeight, source.GetPlanes(), format);
         VipsImage* out = nullptr;
         // Separate horizontal and vertical factors hit both target sides: 1500/6000 = 0.25 and
         // 1000/4000 = 0.25, but 160/6000 ≈ 0.02667 and 107/4000 = 0.02675.
@@ -101,8 +131,7 @@
         g_object_unref(out);
         g_object_unref(in);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSrcWidth} * kSrcHeight);
-    state.SetBytesProcessed(state.iterations() * int64_t{kSrcWidth} * kSrcHeight * 3);
+    CountSource(state, source);
 }
 #endif
 
@@ -110,21 +139,33 @@
 {
     const struct {
         const char* name;
+        IMAGE_MODE mode;
         int width, height;
-    } kCases[] = {{"6000x4000_to_1500x1000", 1500, 1000}, {"6000x4000_to_160x107", 160, 107}};
+    } kCases[] = {
+        // The cases of one mode stand together, so that a run in this order builds each source once.
+        {"6000x4000_to_1500x1000", IM_RGB, 1500, 1000},
+        {"6000x4000_to_160x107", IM_RGB, 160, 107},
+        {"6000x4000_to_1500x1000/rgba", IM_RGB | IM_ALPHA, 1500, 1000},
+        {"6000x4000_to_160x107/rgba", IM_RGB | IM_ALPHA, 160, 107},
+        {"6000x4000_to_1500x1000/rgb16", IM_RGB16, 1500, 1000},
+        {"6000x4000_to_160x107/rgb16", IM_RGB16, 160, 107},
+    };
     for (auto const& c : kCases)
         for (int threads : {1, 2}) {
-            // Names come out as, for example, "CResize/6000x4000_to_160x107/threads:2".
+            // Names come out as, for example, "CResize/6000x4000_to_160x107/threads:2" for plain
+            // RGB and "CResize/6000x4000_to_160x107/rgba/threads:2" with alpha.
             const std::string suffix = std::string(c.name) + "/threads:" + std::to_string(threads);
             // UseRealTime reports wall time, which includes the work done on helper threads.
-            benchmark::RegisterBenchmark(("CResize/" + suffix).c_str(), BM_CResize, c.width, c.height,
+            benchmark::RegisterBenchmark(("CResize/" + suffix).c_str(), BM_CResize, c.mode, c.width, c.height,
                                          static_cast<unsigned>(threads))
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
 #if TESSERA_BENCH_VIPS
-            benchmark::RegisterBenchmark(("vips_resize/" + suffix).c_str(), BM_VipsResize, c.width, c.height, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            if (!ModeHasAlpha(c.mode))
+                benchmark::RegisterBenchmark(("vips_resize/" + suffix).c_str(), BM_VipsResize, c.mode, c.width,
+                                             c.height, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
 #endif
         }
 }
@@ -143,7 +184,6 @@
 #else
     std::printf("resize_bench: libvips peer skipped (not built with libvips-dev)\n");
 #endif
-    Source();
     // Registration comes before Initialize, so --benchmark_filter applies to these dynamically
     // registered cases.
     Register();
